The Bugly tests would still pass if the crash extras carried outdated device facts. They check how many extras the installed provider returns, and that the handler writes its log lines on each call. Make them fail when the screen size, device model or device name changes and the handler still reports the old value, or when the provider Init installs still gives an old screen size. A report with stale facts misleads whoever reads it.

The comment above the check on `agent->written` claims more than the check proves. Two calls give four log lines, and the comment concludes that the second result was gathered again and not taken from a store. The lines only prove that the handler ran twice. A handler that writes "0:extra handler" and "2:Package extra data" and then returns a list kept from its first call gives the same four lines. The Init test has the same gap: it requires that `agent->extras` is set and returns 13 entries, and a list captured during Init also has 13 entries.

Both gaps have one cause: no check compares the extras after a device fact has changed. The handler is declared to build its result afresh on every call, so the tests should change the facts and look at the values. Counting more log lines would not help, because the count says nothing about the values. I also keep the present checks, since the log lines and the size are still worth pinning.

For the provider, I set the screen to 1080 by 2400 after `Bugly::Init()` and call the provider again. The screen starts at 1080 by 1920, so a list captured during Init holds "1080x1920" under `ScreenSolution`. Today that list passes, because its size is 13. With the new check it fails, because the first entry must be "1080x2400". I also compare the whole result with `Bugly::MyLogCallbackExtrasHandler()`, so that the provider agrees with the handler on the remaining entries too. An `ASSERT_FALSE` on the empty case comes before `front()`, because reading the front of an empty vector is undefined.

For the handler, I keep the four-line check where it is and make the third call after it, so the third call's own log lines do not disturb the expected list. Before that call I turn the screen to 2400 by 1080 and replace the model and the name in a copy of the current facts. The expected result is a copy of `first` with just those three values replaced. A handler that returns its stored list gives "1080x2400" and passes today, but fails against "2400x1080". Comparing complete lists also catches a change that leaks into an entry whose fact stayed the same. A size assertion precedes the indexing, so a short list ends the test there and does not lead to an out-of-range write.

I use only the screen, model and name because their values are plain text or follow a format the test already pins. How the numeric entries are formatted is not settled by these checks, so I expect them only to stay as they were. The fixture is there to undo changes to the agent, screen and device facts, so the tests need no cleanup of their own. The comment about the store has to change as well, so that it claims only that the handler ran both times.

@@ -55,6 +55,14 @@
   EXPECT_EQ(agent->calls, expected);
   ASSERT_TRUE(agent->extras);
   EXPECT_EQ(agent->extras().size(), 13u);
+  // A report may go out long after Init, so the provider must read the facts when it is called. The
+  // screen starts at 1080x1920, which a list gathered during Init would still show.
+  engine::Screen::SetResolution(1080, 2400);
+  const CrashReportExtras reported = agent->extras();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front().first, "ScreenSolution");
+  EXPECT_EQ(reported.front().second, "1080x2400");
+  EXPECT_EQ(reported, Bugly::MyLogCallbackExtrasHandler());
 }
 
 TEST_F(BuglyTest, AnAgentThatRefusesMakesInitThrow) {
@@ -80,8 +88,21 @@
   const std::vector<std::string> written = {"0:extra handler", "2:Package extra data", "0:extra handler",
                                             "2:Package extra data"};
   // Each call writes its two lines, with severities 0 and 2. Two calls give four lines, so the
-  // second result was gathered again and not taken from a store.
+  // handler ran both times. Whether it also reads the facts again shows only when they change.
   EXPECT_EQ(agent->written, written);
+
+  engine::Screen::SetResolution(2400, 1080);
+  engine::SystemFacts facts = engine::SystemInfo::Facts();
+  facts.deviceModel = "Another Model";
+  facts.deviceName = "Another Name";
+  engine::SystemInfo::SetFacts(facts);
+  // Only the entries whose facts changed may differ from the first result.
+  ASSERT_EQ(first.size(), expected.size());
+  CrashReportExtras changed = first;
+  changed[0].second = "2400x1080";
+  changed[1].second = "Another Model";
+  changed[2].second = "Another Name";
+  EXPECT_EQ(Bugly::MyLogCallbackExtrasHandler(), changed);
 }
 
 TEST(Bugly, TheNullAgentIsThereByDefaultAndAcceptsInit) {
